The tool tip drawing test installs a static font lookup that refers to a font local to the test, and resets it only in its last statement. If the test ends early, for example through an exception, later tests in the process can call into a destroyed font. The lookup should be reset however the test ends, and the window loading tests should install their font the same way.

CLabelWidget::SetFontLookup stores a process-wide function. In the tool tip drawing test, that function is a lambda that captures the local FixedMetricFont by reference. The test calls SetFontLookup(nullptr) as its final statement, so the reset depends on control reaching the end of the body. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The font is then already destroyed, while the static lookup still refers to it. A fatal assertion placed in that body later would skip the reset in the same way.

Take a lookup of the id "fixed" as an example. On a normal run, the present lines return the test font while the test runs, and afterwards the null lookup sends the request back to the fonts factory. If an exception leaves the body before the last statement, the same request in a later test runs the lambda on a dangling reference, which is undefined behaviour. That test may crash or fail for a reason that has nothing to do with it. With the reset in a destructor, the normal run gives the same answers, and after an exception the request goes to the fonts factory too.

I put the installation and the reset into one small scoped object, because the lifetime of the lookup is then tied to the lifetime of the font. A try/catch around the body would be noisier, and it would still miss an early return. Moving the reset into a TearDown of WindowRender would work, but that fixture would then clean up something that a single test sets up, and the font would already be gone when TearDown runs. The WindowLoad fixture is correct today, since its TearDown clears the lookup before the members are destroyed. I still switch it to the same object, so that the lambda and the rule about clearing it exist once.

Declaration order is what matters here. The scoped object has to be declared after the font, both as a member and as a local, because destruction runs in reverse order and the lookup must be cleared before the font disappears. In the fixture, the lookup is now installed during construction and no longer in SetUp. That is early enough, because the SetUp lines only register pictures and sounds. The object must not be copied, since a copy's destructor would clear the lookup too early, so I delete the copy operations.

I add no separate test for the early exit. Reproducing the fault means calling through a dangling reference, which has no defined outcome to check. The existing tool tip tests should cover the ordinary path, because their templates name a font that has to come from the installed lookup. The expectations on the pixels stay as they are.

@@ -293,6 +293,19 @@
 
 namespace {
 
+// Makes the labels find the given font under every id for as long as this object lives. The lookup
+// is static and refers to the font, so declare this after the font: it is then cleared before the
+// font is destroyed, also when a test ends early.
+class ScopedFontLookup {
+public:
+    explicit ScopedFontLookup(gfx_test::FixedMetricFont& font) {
+        CLabelWidget::SetFontLookup([&font](const CFixedString88&) { return font.get(); });
+    }
+    ~ScopedFontLookup() { CLabelWidget::SetFontLookup(nullptr); }
+    ScopedFontLookup(const ScopedFontLookup&) = delete;
+    ScopedFontLookup& operator=(const ScopedFontLookup&) = delete;
+};
+
 // Supplies the pictures, sounds and font that the templates below refer to by id.
 class WindowLoad : public ::testing::Test {
 protected:
@@ -301,11 +314,7 @@
         services.add("tipbg", tip.texture.get());
         sounds.add("door_open");
         sounds.add("door_shut");
-        // Returns the same font for every id. The lambda captures the fixture and the lookup is
-        // static, so TearDown has to clear it before the fixture is destroyed.
-        CLabelWidget::SetFontLookup([this](const CFixedString88&) { return font.get(); });
-    }
-    void TearDown() override { CLabelWidget::SetFontLookup(nullptr); }
+    }
 
     gui_test::TestPicture bg90{90, 60, 0xFF336699u};
     gui_test::TestPicture tip{12, 12, 0xFF000000u};
@@ -314,6 +323,7 @@
     gui_test::PictureServices services;
     gui_test::SoundRecorder sounds;
     gfx_test::FixedMetricFont font;
+    ScopedFontLookup fontLookup{font};
     gui_test::TestEnvironment env;
 };
 
@@ -458,7 +468,7 @@
     gui_test::TestPicture green(8, 8, 0xFF00FF00u);
     services.add("green", green.texture.get());
     gfx_test::FixedMetricFont font;
-    CLabelWidget::SetFontLookup([&font](const CFixedString88&) { return font.get(); });
+    ScopedFontLookup fontLookup(font);
     // The four numbers of the colour are read as alpha, red, green and blue, so the tool tip is
     // opaque red against the green cover.
     CSettingsGroupPtr templates = Group(
@@ -488,7 +498,4 @@
     window->RenderWidget(*renderer);
     image = endFrame();
     EXPECT_EQ(image.at(30, 20) & 0xFFFFFFu, 0x00FF00u);
-    // The lookup is static and its lambda refers to the local font, so it is cleared before the
-    // font goes out of scope.
-    CLabelWidget::SetFontLookup(nullptr);
-}
+}
